The desktop's wish for less motion is asked for once, at construction, and afterwards only followed through change signals. If the portal takes longer to start than the read timeout, or restarts with different settings, the application keeps an outdated answer until a setting happens to change again. People who rely on reduced motion may then see full animations, or the reverse.

Settings should be asked for again whenever a portal comes up. The last known wish stands while the portal is away. A setting the portal reports as not found stops counting, and an older answer must not undo a newer reported change.

The constructor subscribes to SettingChanged and then calls read for each entry of desktopSettings. That loop is the only moment at which the portal is asked for anything. From then on the object depends on the signal, and the signal reports a change, not the current state. Whatever happens while no portal is there to send it is therefore missed.

Two situations make this visible. The first is a slow start. The header sets readTimeoutMs to 5000, so if the portal needs 8 seconds to start, the Read calls end in an error after 5 seconds. The finished handler does nothing with an error except delete the watcher. When the portal does appear, nobody asks it, and reduceMotion goes on answering false although the desktop may want less motion.

The second situation is a restart. Suppose GNOME's enable-animations is false, so the setting asks for less motion and reduceMotion returns true. The portal goes down, the user turns animations back on, and the portal comes up with enable-animations true. Under the present lines no Read follows, so the result stays true. With the new lines the arrival of the new owner triggers a Read, the answer true means that less motion is not asked for, and the result becomes false, provided that no other setting asks for it.

The event I need is the one where the service name gets an owner, and QDBusServiceWatcher from Qt D-Bus delivers it. I use WatchForOwnerChange rather than WatchForRegistration, because the latter covers only a name that had no owner before. A new portal that takes the name directly from a running one is a plain change of owner, and it needs the same treatment. The handler ignores an empty newOwner, which means that the portal has gone.

Ignoring the departure is deliberate. I could clear what is known as soon as the name loses its owner, but then a short restart would make reduceMotion return false for a moment, and somebody who needs reduced motion would see animations. The MotionPreference interface promises an answer from what the desktop last reported, so keeping the last value fits that contract. Polling with a timer is the other alternative, but it would wake the process for nothing and still be late.

Asking again raises a question that a single read at start hardly raises: what an error means. An error can be a timeout or a portal that died, and neither says anything about the setting. The portal also has a specific error, org.freedesktop.portal.Error.NotFound, for a setting that it does not have. If the old portal published a setting that asked for less motion and the new one answers NotFound, keeping the old value would hold reduceMotion at true with nothing behind it. So NotFound resets the entry in m_asks, and any other error leaves it alone. At the first start the entry is normally still empty, so the reset changes nothing there.

Repeated reads can also overlap. During a direct takeover the previous portal may still be connected and answer an earlier Read after the new one has answered. Each read therefore first drops the unanswered reads of the same setting. Deleting the QDBusPendingCallWatcher is enough for this, because its finished handler then never runs. The watchers are already children of this object, so I give each one the setting's name as its object name and find it through findChildren. That keeps the class declaration as it is, whereas a list of open reads or a generation counter would need a new member.

The same problem exists between a read and the change signal. Suppose a Read of enable-animations is unanswered, the portal has already determined true for it, and SettingChanged then reports false before that answer arrives. Today the signal makes the setting ask for less motion, and the late answer true takes that back, so reduceMotion ends up false. With the new lines the reported value false drops the open read, and reduceMotion stays true. This order is probably rare, but NotFound would otherwise be able to erase a value that has just been reported.

I drop the open read only when the signal carries a value that the setting understands. If enable-animations were reported as a string, asks would return none, and discarding the read would cost us the only usable answer. The order in onSettingChanged matters less than the place: the dropping must not move into take, because take also runs inside the finished handler, where it would delete the watcher whose signal is still being delivered.

There is some duplicate traffic. When the first Read calls themselves start the portal, its arrival triggers a second round, and the first round is dropped if it is still open. That is one additional small call per setting, and the outcome is the same. If the portal disappears again just before a repeated Read reaches the bus, that message may start it once more, exactly as the first reads may. I accept both in return for a simple rule that every new owner is asked.

The override needs no additional handling. The constructor returns before any of this when m_override is set or the bus is not connected, so no service watcher exists in those cases. The Read call itself, its arguments and its timeout stay the same, so a portal sees the same kind of request as before. The unwrapping of the value is untouched as well.

A test should use a fake portal on a private bus and cover several sequences. The portal registers after the preference was constructed, and its value is picked up. The portal leaves, and the last answer remains. It returns with a different value, and the answer follows. It returns with NotFound, and the setting no longer counts, while a different error keeps the value. Finally, the fake holds back a Read reply, emits SettingChanged with the opposite value, and then releases the reply; the value from the signal has to stay in force.

@@ -1,9 +1,12 @@
 #include "portalmotionpreference.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -13,6 +16,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The portal's answer to a read of a setting that the desktop does not publish.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 struct Setting
 {
@@ -58,6 +63,20 @@
     return value;
 }
 
+// The object name of the watchers that wait for an answer about a setting.
+QString readName(std::size_t setting)
+{
+    return QString(desktopSettings[setting].nameSpace) + QLatin1Char(' ') + desktopSettings[setting].key;
+}
+
+// Drops the reads of a setting that are still unanswered, so that a late answer
+// cannot replace newer knowledge. Not to be called while one of these watchers
+// is reporting its answer: it would be deleted under its own signal.
+void dropReads(const QObject *preference, std::size_t setting)
+{
+    qDeleteAll(preference->findChildren<QDBusPendingCallWatcher *>(readName(setting), Qt::FindDirectChildrenOnly));
+}
+
 std::optional<bool> overrideFromEnvironment()
 {
     const QByteArray value = qgetenv(PortalMotionPreference::overrideVariable);
@@ -81,8 +100,24 @@
     // parameter is refused while Qt has not yet registered that type by name.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    for (std::size_t setting = 0; setting < std::size(desktopSettings); ++setting)
-        read(setting);
+    const auto readAll = [this] {
+        for (std::size_t setting = 0; setting < std::size(desktopSettings); ++setting)
+            read(setting);
+    };
+    // A portal that starts late or starts again may hold other values than the
+    // last ones heard, and its signal only tells of later changes: ask it anew.
+    // One that goes away leaves the last known wish standing, so that a restart
+    // does not bring the animations back for a moment.
+    // The owner is watched rather than the registration, as a new portal may
+    // take the name straight from a running one.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 bool PortalMotionPreference::reduceMotion() const
@@ -97,12 +132,19 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << QString(desktopSettings[setting].nameSpace) << QString(desktopSettings[setting].key);
+    // An earlier read may still wait for a portal that has been replaced.
+    dropReads(this, setting);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, readTimeoutMs), this);
+    watcher->setObjectName(readName(setting));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher *done) {
-        // A desktop that does not publish the setting answers with an error.
+        // A desktop that does not publish the setting answers with an error of
+        // its own; what an earlier portal said about it no longer counts. Other
+        // errors, such as a timeout, tell nothing about the setting.
         const QDBusPendingReply<QDBusVariant> reply = *done;
         if (!reply.isError())
             take(setting, reply.value().variant());
+        else if (reply.error().name() == notFoundError)
+            m_asks[setting].reset();
         done->deleteLater();
     });
 }
@@ -116,8 +158,14 @@
     const QString nameSpace = arguments.at(0).toString();
     const QString key = arguments.at(1).toString();
     for (std::size_t setting = 0; setting < std::size(desktopSettings); ++setting) {
-        if (nameSpace == desktopSettings[setting].nameSpace && key == desktopSettings[setting].key)
-            take(setting, arguments.at(2));
+        if (nameSpace != desktopSettings[setting].nameSpace || key != desktopSettings[setting].key)
+            continue;
+        // The change is newer than the answer to a read still under way. A
+        // value that is none of this setting leaves that read its chance.
+        const QVariant &value = arguments.at(2);
+        if (desktopSettings[setting].asks(unwrapped(value)))
+            dropReads(this, setting);
+        take(setting, value);
     }
 }
 
